A target whose own name fits its folder can still fail to be written, because the staging file beside it has a longer name. An ASCII name of 241 to 255 characters is refused on a file system that holds 255. On Windows the longer staging path can also pass the classic path limit, which QFile copes with but the time copy and the rename may not. Targets with such names should be written normally, and long Windows paths should work for the rename and for both sides of the time copy. Names too long in themselves should still fail at construction, and short names should keep their present staging form.

The staging name is built in the constructor as a dot, the target's file name, another dot, eight hexadecimal digits and `.part`. That is always 15 characters more than the target's own name. Nothing in that expression looks at how long the result becomes, so the 15 characters come out of whatever room the file system leaves. Most file systems in use hold 255 bytes per name, or 255 UTF-16 units on Windows, so a target name above 240 has no valid staging name even though the target itself is fine.

Take a target of 246 letters `a` followed by `.png`, which is 250 bytes. Today the candidate is 265 bytes long, and `QFile::open` cannot create it in a folder that holds 255. The header promises a `TesviraFileError` when the folder cannot take the staging file, so the user is told that the target cannot be written, although an ordinary write to that name would succeed. With the name shortened, the stem becomes the first 240 letters `a`, and the candidate is exactly 255 bytes. The target's name is not touched, because only the staging name is cut.

The second half of the problem is the whole path on Windows. The comment on `native_path` says that both libraries should reach the same file, but the Windows branch only converts the string. As far as I know, QFile adds the `\\?\` prefix itself for long paths, while `std::filesystem` hands the path over as it is. The content goes through QFile and the times and the rename go through `std::filesystem`. A target path of 250 characters therefore gets a staging path of 265 characters, which QFile can create and fill, and the later calls may then fail on it unless the system and the program are both set up for long paths.

For the name, the simplest cure would be to drop the target's name from the staging name altogether and keep only the random digits. I don't want that, because a stray `.part` file left by a killed process should still show which target it belongs to. So `a.png` with the draw 0x12ab9f keeps giving `.a.png.0012ab9f.part`, and only a name that would not fit loses characters from its end. Building the ending and measuring it in the same function, `staging_name`, keeps the arithmetic tied to the real suffix instead of to a separate constant 15.

Length has to be counted in the unit the system uses. On Unix that is the size of `QFile::encodeName`, and on Windows it is the QString's size. Eighty characters of three bytes each plus `.png` make only 84 characters but 244 bytes, so today's candidate is 259 bytes. Counting characters would miss that case. Counting bytes cuts the `.png` and lands on 255. The cut also has to respect surrogate pairs, since half a pair does not encode to a proper name, so a pair is removed as a whole.

One case must not change: a target name that is itself over 255. If I shortened that too, the constructor would succeed, the caller would produce all the content, and only the rename would fail. `staging_name` therefore leaves such a name whole. A name of 256 ASCII characters still gives a candidate of 271 characters, and the open is refused at construction as it is now.

Shortening makes it possible for two long targets in one folder to share a stem. That does no harm, because the random digits stay complete and `NewOnly` never opens a file that already exists. Some folders hold less than 255 bytes per name, certain encrypted ones for example. There, a name close to the smaller limit keeps failing as it does today. Asking the system for the limit would need platform calls this file has no other use for, so I accept the fixed value.

For the path, I extend the Windows branch of `native_path` instead of treating the rename separately, so that any path converted there gains the same reach. Paths of up to 259 characters are passed on exactly as before. A longer one is made absolute, cleaned and given native separators first, because Windows does not normalise a path behind `\\?\`. A network share needs the `\\?\UNC\` form, and a path that already carries the prefix is left alone. The 265-character staging path then reaches the system as 269 characters with the prefix.

The exporting job calls `keep_time_of(source)` and then `commit()`, and neither call needs to change. A source with a long Windows path benefits as well, provided `keep_time_of` converts it through `native_path`, which it probably does. What I still have to check is whether the engine's own name check, the one behind `Refusal::NameTooLong`, already counts the staging suffix. If it does, exports are refused before they get here and that check could be relaxed later.

Tests should pin the boundaries on a file system that holds 255 bytes. Names of 240, 241 and 255 ASCII characters should be written and committed under their full names, and `path()` should never have a file name above 255 bytes for them. A name of 256 should throw from the constructor. A name of three-byte characters and one with a surrogate pair at the cut should commit too, and a short name should still match the dotted form with eight digits. On Windows, a test with a path above 259 characters should cover both the time copy and the rename.

@@ -2,11 +2,15 @@
  * Carries out the staged replacement with QFile for the content and std::filesystem for times and
  * the rename. The constructor claims an unused name, writing fills it, keep_time_of() may follow,
  * and commit() comes last. A time copied before the last write would be overwritten by that write.
+ *
+ * The staging name is longer than the target's. Near the limits of the system it is shortened, and
+ * a long path is passed in the form that lifts the limit, so what fits the target can be staged.
  */
 #include "engine/stagedfile.h"
 
 #include "engine/error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,11 +21,20 @@
 namespace {
 
 // Converts as QFile does for its own calls, so both libraries reach the same file when the name is
-// not ASCII.
+// not ASCII, or when the path is longer than Windows takes without the \\?\ prefix.
 std::filesystem::path native_path(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    // MAX_PATH is 260 and counts the closing zero.
+    constexpr qsizetype longest_plain_path = 259;
+    // Windows does not normalise behind the prefix, so the path has to be absolute and clean.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() <= longest_plain_path || full.startsWith(QLatin1String("\\\\?\\")))
+        return std::filesystem::path(path.toStdWString());
+    // A share, \\server\folder, is written \\?\UNC\server\folder.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return std::filesystem::path((QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString());
+    return std::filesystem::path((QStringLiteral("\\\\?\\") + full).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -32,6 +45,38 @@
     throw TesviraFileError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
 }
 
+// The longest file name that the usual file systems hold, in the unit of name_length().
+constexpr qsizetype longest_name = 255;
+
+// The length as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype name_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The hidden name for one draw: a.png with the draw 0x12ab9f gives .a.png.0012ab9f.part. Where that
+// would pass longest_name, the target's name loses characters at its end; the draw stays whole.
+QString staging_name(const QString &name, quint32 draw)
+{
+    const QString ending = QStringLiteral(".%1.part").arg(draw, 8, 16, QLatin1Char('0'));
+    QString stem = name;
+    // A name too long for the target itself is left whole, so that it fails when the staging file
+    // is created and not at the rename, after all the content has been made.
+    if (name_length(name) <= longest_name) {
+        while (1 + name_length(stem) + ending.size() > longest_name) {
+            // Half a surrogate pair has no encoding, so a pair goes as one.
+            const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                              && stem.at(stem.size() - 2).isHighSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + stem + ending;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const QString &target) : target(target)
@@ -39,10 +84,9 @@
     const QFileInfo info(target);
     QString reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Staying in the target's folder keeps the rename within one directory: a.png with the
-        // draw 0x12ab9f gives .a.png.0012ab9f.part.
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                  + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Staying in the target's folder keeps the rename within one directory.
+        const QString candidate = info.absolutePath() + QLatin1Char('/')
+                                  + staging_name(info.fileName(), QRandomGenerator::global()->generate());
         QFile file(candidate);
         // NewOnly never opens a file that is already there.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
